The conversion between dates and running day numbers in the calendar code is hard to check and risky to maintain. Month lengths are stated once as a table and again inside a packed formula. The two directions share no arithmetic, and they rest on bare numbers such as 32045, 153 and 1461. Please rework this part so that the month lengths and the start of each year are stated in one place that both directions use, with the known day number of 1 January 2000 verified at build time. Every result must stay exactly as it is today, including the clamping of day numbers outside the calendar.

The conversion exists today as two independent pieces of closed-form arithmetic. julianDay shifts the year so that it begins in March, turns the month into a day offset with (153 * m + 2) / 5, and subtracts 32045. SvcDayFromNumber runs through a, b, c, d, e and m using 146097, 1461 and 153 to undo that. Both are correct as far as I can work through them, but nothing in the code says why, and nothing ties one to the other except that the constants happen to agree.

The month lengths make this worse. daysInMonth has a plain table of twelve lengths and adds the leap day through isLeap, while 153 in the day number formulas encodes the same lengths again for a year that starts in March. A reader who wants to confirm that the day clamp and the day count agree has to prove that the two encodings match. I want one statement of the month lengths that all of them read.

The natural form is a table of cumulative days, one row for common years and one for leap years, with thirteen entries so that the last is the length of the year. The length of a month is then the difference of two neighbouring entries, the day number of a date needs the entry of its month, and the reverse direction searches the same row. isLeap already returns 0 or 1, so it can select the row directly.

The other half is the day number of 1 January. I count years from -4800, as the present code does, because that year starts a 400-year cycle and lies before the calendar's first year, so plain integer division stays safe. The leap years among the first n years from there are the multiples of 4, minus those of 100, plus those of 400. Since year zero of the count is itself a multiple of each, every quotient has to be rounded up. That gives (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400, and the base day is -32104 for 1 January -4800.

I considered keeping the March-based year and only giving names to 146097, 1461 and the rest. That is a smaller change, but it leaves the month lengths encoded twice and keeps two derivations that must be trusted separately. Starting the year in January costs an explicit choice between the two table rows, and in return the arithmetic reads like the calendar itself.

Going back from a day number, I first need the year. With January-based years a chain of divisions by cycle lengths is awkward, because the leap year comes first in its group and the first century of a cycle is one day longer than the others. Instead I estimate the year from the mean length of 146097 / 400 days and correct the estimate against the start of the year. The start of a year differs from that mean line by less than two days in either direction, so the estimate is wrong by at most one year, and two comparisons are enough.

The estimate multiplies the day offset by 400. For the last year of the calendar the offset is about 5.4 million, so the product passes the range of int32_t, and I do it in int64_t. The month then comes from dividing the place in the year by 31. No month is longer than that, so the guess is never late, and the accumulated shortfall in a year is far below one month, so one comparison with the table finishes it.

An ordinary leap day shows that the results agree. Day number 2451604 gives b = 67, d = 99, e = 365 and m = 11 under the present lines, which comes out as 29 February 2000. Under the new lines the offset from the base is 2483708, the estimated year is 2000, and its 1 January is 2451545, so the place in the year is 59. Dividing by 31 suggests month 2, the leap row has 60 days through February, and the day is 59 - 31 + 1 = 29.

A case that needs the correction is 31 December 2096, day number 2486974. The present lines reach it with b = 68, d = 96 and e = 305. In the new form the mean year length estimates 2097, but 1 January 2097 is 2486975, so the year drops back to 2096, the place is 365, and the result is again 31 December. The correction in the other direction is needed for 1 January 2304, day number 2562578, where the estimate is 2303.

The clamp stays where it is, ahead of everything else. Its limits are currently computed by calling julianDay for the first and last date. They become constants derived from the starts of year -4712 and of year 10000, which are 38 and 5373484, the same values as before. SvcDayFromNumber must continue to write only day, month and year, because the date arithmetic in the evaluator adds days to a set of fields in place and relies on the time of day surviving.

Because the start of a year is a single expression, it can be constexpr, and the compiler can verify the two facts that matter: 1 January 2000 is 2451545, and 400 years span 146097 days. That would catch a wrong base or a missing term in the leap count before any test runs. It does not cover the month table, which still needs ordinary tests. The file comment should also say how a day number is now composed, so that the next reader starts from the table and the year start.

For tests I would walk every day number from 38 to 5373484 through SvcDayFromNumber and back through SvcDayNumber, and check that consecutive numbers give consecutive dates. Numbers just outside both ends should give 1 January -4712 and 31 December 9999. The three dates above deserve named cases, along with 28 February and 1 March in 1900 and 2000. The weekday code takes the day number modulo 7, so a shift by even one day would show there as well.

@@ -4,6 +4,10 @@
 // The calendar is the proleptic Gregorian one, for the years -4712 to 9999.
 // The running day number is the Julian Day Number (1 January 2000 is
 // 2451545), so (day number + 2) mod 7 counts the weekdays from Saturday.
+//
+// A day number is that of the year's 1 January plus the day's place in the
+// year. newYear gives the first and the table monthStart the second; both
+// directions of the conversion, and the month lengths, rest on these two.
 //
 // Fields out of range are brought into range before anything is packed or
 // counted, by one rule:
@@ -25,9 +29,18 @@
 
 int isLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The days of a year before each month, January first, for a common year and
+// a leap year (the index is isLeap). The thirteenth entry is the length of
+// the year, so the entry at a month's number 1..12 counts the days through
+// the end of that month.
+const int16_t monthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 int daysInMonth(int32_t month, int32_t year) {
-    static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    const int16_t *start = monthStart[isLeap(year)];
+    return start[month] - start[month - 1];
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -56,17 +69,41 @@
     return f;
 }
 
-// Julian Day Number of a date in range. Counting years from -4800 keeps
-// every quotient non-negative, so plain division is floor division.
-int32_t julianDay(int32_t month, int32_t day, int32_t year) {
-    int32_t a = (14 - month) / 12;
-    int32_t y = year + 4800 - a;
-    int32_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Years are counted from YEAR_BASE, which starts a 400-year cycle of the
+// calendar and lies before YEAR_MIN, so that every quotient below is
+// non-negative. DAY_BASE is the day number of its 1 January.
+enum { YEAR_BASE = -4800, DAY_BASE = -32104, CYCLE_YEARS = 400, CYCLE_DAYS = 146097 };
+
+// The leap years among the first years counted from YEAR_BASE. YEAR_BASE is
+// itself a multiple of 4, 100 and 400, so each quotient is rounded up.
+constexpr int32_t leapYears(int32_t years) {
+    return (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
 }
 
-int32_t firstDay(void) { return julianDay(1, 1, YEAR_MIN); }
-int32_t lastDay(void) { return julianDay(12, 31, YEAR_MAX); }
+// Julian Day Number of 1 January of a year not before YEAR_BASE.
+constexpr int32_t newYear(int32_t year) {
+    return DAY_BASE + 365 * (year - YEAR_BASE) + leapYears(year - YEAR_BASE);
+}
+
+constexpr int32_t FIRST_DAY = newYear(YEAR_MIN);
+constexpr int32_t LAST_DAY = newYear(YEAR_MAX + 1) - 1;
+
+static_assert(newYear(2000) == 2451545, "day number of 1 January 2000");
+static_assert(newYear(YEAR_BASE + CYCLE_YEARS) - DAY_BASE == CYCLE_DAYS, "days of a 400-year cycle");
+
+// The year of a day number in range. The mean length of a year gives it to
+// within one year either way; the product needs more than 32 bits.
+int32_t yearOfDay(int32_t day) {
+    int32_t year = YEAR_BASE + (int32_t)((int64_t)(day - DAY_BASE) * CYCLE_YEARS / CYCLE_DAYS);
+    if (day < newYear(year)) return year - 1;
+    if (day >= newYear(year + 1)) return year + 1;
+    return year;
+}
+
+// Julian Day Number of a date in range.
+int32_t julianDay(const DateFields *f) {
+    return newYear(f->year) + monthStart[isLeap(f->year)][f->month - 1] + f->day - 1;
+}
 
 }  // namespace
 
@@ -74,20 +111,22 @@
 
 ZEMAPI int32_t ZEMCALL SvcDayNumber(const DateFields *fields) {
     DateFields f = normalised(fields);
-    return julianDay(f.month, f.day, f.year);
+    return julianDay(&f);
 }
 
 // A day number outside the calendar's years is held to its first or last day.
 ZEMAPI void ZEMCALL SvcDayFromNumber(int32_t day, DateFields *fields) {
-    int32_t a = clamp(day, firstDay(), lastDay()) + 32044;
-    int32_t b = (4 * a + 3) / 146097;
-    int32_t c = a - 146097 * b / 4;
-    int32_t d = (4 * c + 3) / 1461;
-    int32_t e = c - 1461 * d / 4;
-    int32_t m = (5 * e + 2) / 153;
-    fields->day = e - (153 * m + 2) / 5 + 1;
-    fields->month = m + 3 - 12 * (m / 10);
-    fields->year = 100 * b + d - 4800 + m / 10;
+    day = clamp(day, FIRST_DAY, LAST_DAY);
+    int32_t year = yearOfDay(day);
+    const int16_t *start = monthStart[isLeap(year)];
+    int32_t place = day - newYear(year);  // 0 for 1 January
+    // No month has more than 31 days, so the quotient is never a month late;
+    // it is at most one early.
+    int32_t month = place / 31 + 1;
+    if (place >= start[month]) month++;
+    fields->day = place - start[month - 1] + 1;
+    fields->month = month;
+    fields->year = year;
 }
 
 // Packed form, 10 bytes: year + 5000 in two bytes, month, day, hour, minute,
